The scripted engine in the adapter page test tells adapters apart by device number alone. PCI device numbers repeat from bus to bus, so once one adapter is selected, a second one with the same number on another bus is listed as in use too. The test therefore cannot check that the window keeps such adapters apart. Let a script place adapters on different buses and refuse the adapters of one bus. Then cover selecting between two such adapters, a busy one on the other bus, the fall-back after a refusal, and relistings in which a new adapter appears ahead of the selected one.

The fake listing decides whether an adapter is in use with one expression: the scripted InUse flag, or Device being equal to g.selected. The value of g.selected is a bare device number, with 0xFFFF standing for no adapter. That is enough as long as all scripted adapters sit on one bus. On a real machine a PCI device number is unique only within its bus, so bus and device together identify a card, and the fake drops half of that identity.

An example shows the effect. Suppose the script holds device 3 on bus 1 and device 3 on bus 2, and the first one has been selected, so g.selected is 3. At the next listing the present comparison is true for both records, and both come back with InUse set. The adapter on bus 2 then looks busy although nobody uses it, and a test that wants to click it starts from a false picture of the machine.

This matters because the window does care about the bus. HxDiagMainWindow keeps selectedBus_ next to selectedDevice_, and HxDgCardInfo carries Bus as a listing field. The window probably compares both when it looks for its own adapter in a fresh array. If somebody reduced that comparison to the device number, a script in which device numbers never repeat would not notice, and the page could mark the wrong row as the selected one.

The smallest remedy is to remember the bus as well. Script gets selectedBus beside selected, fakeSelect fills it from the record it is given, and fakeList calls an adapter its own only when both numbers agree. With the two adapters from above and selectedBus at 1, the record on bus 1 is still reported as in use. The record on bus 2 now keeps the InUse value that the script gave it, which is false unless the test says otherwise.

I considered folding bus and device into one number and storing that in selected. It would save a field, but the fake VPD read picks its name by selected, and every place that compares it with a plain device number would have to be converted. A second field leaves the meaning of the first one alone. The price is that selectedBus means something only while selected names an adapter, which its comment has to say.

That rule also answers what happens on a refusal. fakeSelect stores the bus as soon as the answer is known, whether or not the adapter ends up selected. After answer 12 the value of selected becomes 0xFFFF, so a leftover bus number cannot make any listed adapter look selected, because the new condition needs both parts to match. For the same reason nothing has to reset the bus when selected goes back to 0xFFFF.

Answers to a selection have the same blind spot. resultFor looks up a device number in selectResults, so an entry for device 3 would hit both adapters at once. To test the fall-back I need the adapter on bus 2 to fail while its namesake on bus 1 is accepted. Widening the key of selectResults would touch every script that fills it. A single refusedBus, whose adapters all answer 12, covers this need and leaves the existing entries as they are.

resultFor then has to receive the whole record instead of the device number, since it needs the bus too. The check for the refused bus comes first, so it wins over an entry for the same device. Its default is 0xFFFF, which stands for no bus, so a script that does not set it goes straight to the lookup it has today. The comment that promises 0 for a device without an entry needs the exception added.

For building the records I prefer a small wrapper, onBus, to another default argument on card. That function already takes a tail of optional arguments, and a bus at the end would force a test to spell out the name and both flags just to reach it. Wrapping the finished record reads directly as what it is, and calls that do not care about the bus stay untouched. A fixture method, twoBuses, then sets up the pair with the bus 1 adapter selected and lets each test choose the second record.

The first case gives the second adapter no slot number, so its row must read DEVICE_ON_BUS Right 3 2, with the device before the bus. It then clicks row 1 and row 0 in turn. Before each click the row must be selectable. After the click and one relisting the selected index, the bus of the selected record and the highlighted row must agree. Going in both directions matters, because a search that stops at the first device 3 would still be right for row 0.

The second case is the counterpart: the adapter on bus 2 really is busy elsewhere. Its row has to say ALREADY_DIAGNOSED and must not be selectable, while the row of the selected adapter stays usable. Here both records arrive with InUse set, one because the window holds the adapter and one because the script says so. Only the bus tells them apart, so a window that recognised its own adapter by device number would offer the busy one as well.

The third case sets refusedBus to 2 after the start-up selection and clicks row 1. Both attempts are recorded as "select 3", because the recorded text has no bus in it. So the test relies on other evidence. The single ADAPTER_INIT_FAILED shows that exactly one attempt was refused, and only bus 2 refuses. The final selected and selectedBus values of 3 and 1 show which adapter the engine holds at the end. I leave the recorded text as it is, since other checks compare it literally.

The last test concerns a listing whose order changes. A newcomer goes to the front of the list while device 3 on bus 1 is selected, so that adapter moves from row 0 to row 1. One data row uses device 2 on bus 1, which catches a window that simply keeps its old index. The other uses device 3 on bus 2, which also catches a search by device number alone, because that would stop at the newcomer in row 0.

None of this should disturb scripts that keep to a single bus. With all adapters on bus 1, the added condition holds whenever an adapter is selected, so the InUse flags come out as before. The new checks rest on behaviour that the window's interface describes, namely a selected record taken from the current array. They use the same way of firing the adapter timer as the other relisting tests, so no waiting on real time comes in.

@@ -38,6 +38,12 @@
     // 0xFFFF stands for no adapter. The fake listing reads this to mark the selected adapter as in
     // use, and the fake VPD read picks its name by it.
     uint32_t selected = 0xFFFF;
+    // The bus of the selected adapter. Device numbers repeat from bus to bus, so only the two
+    // together name one adapter. While none is selected the value means nothing.
+    uint32_t selectedBus = 0;
+    // Every adapter on this bus answers 12, whatever selectResults holds for its device number.
+    // 0xFFFF stands for no bus.
+    uint32_t refusedBus = 0xFFFF;
 };
 // Shared by the fakes, which are plain functions without an object of their own. init() replaces
 // it as a whole before each test, which also frees the arrays handed out, so the window that
@@ -45,10 +51,11 @@
 Script g;
 
 // A device without an entry is accepted with 0, so a test lists just the adapters that are to
-// fail.
-int resultFor(uint32_t device) {
+// fail. The refused bus comes first: it lets one of two adapters with the same device number fail.
+int resultFor(const HxDgCardInfo& card) {
+    if (card.Bus == g.refusedBus) return 12;
     for (auto& r : g.selectResults)
-        if (r.first == device) return r.second;
+        if (r.first == card.Device) return r.second;
     return 0;
 }
 
@@ -63,7 +70,8 @@
     auto a = std::make_unique<HxDgCardInfo[]>(g.cards.size() + 1);
     for (size_t i = 0; i < g.cards.size(); ++i) {
         a[i] = g.cards[i];
-        a[i].InUse = g.cards[i].InUse || g.cards[i].Device == g.selected;
+        const bool own = g.cards[i].Device == g.selected && g.cards[i].Bus == g.selectedBus;
+        a[i].InUse = g.cards[i].InUse || own;
     }
     // The zeroed record ends the list. A machine without adapters gives an array holding this
     // record alone, which differs from the null pointer of a failed listing.
@@ -76,7 +84,9 @@
 
 int32_t fakeSelect(HxDgCardInfo* card) {
     g.calls.push_back("select " + std::to_string(card->Device));
-    const int r = resultFor(card->Device);
+    const int r = resultFor(*card);
+    // Counts only while g.selected names an adapter, so a refusal needs no reset of it.
+    g.selectedBus = card->Bus;
     // Answers 36 and 5 leave the adapter selected although the call did not return 0; other
     // failures leave none. For device 4 with answer 12 the value becomes 0xFFFF, with answer 36 it
     // becomes 4.
@@ -150,6 +160,12 @@
     return c;
 }
 
+// The same record on another bus; card() puts every adapter on bus 1.
+HxDgCardInfo onBus(uint32_t bus, HxDgCardInfo c) {
+    c.Bus = bus;
+    return c;
+}
+
 constexpr uint16_t kKnown = 0x4321;    // described by the adapter file
 constexpr uint16_t kUnknown = 0x9999;  // not described
 
@@ -243,6 +259,15 @@
         QVERIFY(window->selectFirstAdapter());
         QCOMPARE(window->selectedCardIndex(), 0);
         // Drops the calls of the start-up, so a test sees those of its own click from index 0 on.
+        g.calls.clear();
+    }
+
+    // Device 3 on bus 1, selected at start, and the given adapter on bus 2.
+    void twoBuses(const HxDgCardInfo& second) {
+        g.cards = {card(3, 1, kKnown), onBus(2, second)};
+        makeWindow();
+        QVERIFY(window->selectFirstAdapter());
+        QCOMPARE(window->selectedCardIndex(), 0);
         g.calls.clear();
     }
 
@@ -682,6 +707,73 @@
         }
     }
 
+    // The same device number on two buses means two adapters: each can be
+    // selected, and a relisting finds the right one again.
+    void sameDeviceOnTwoBuses() {
+        twoBuses(card(3, -1, kKnown, "Right"));
+        // Without a slot number the line gives the device and then the bus.
+        QCOMPARE(row(1)->lines().value(0), QString("DEVICE_ON_BUS Right 3 2"));
+        // Row 0 holds the adapter on bus 1 and row 1 the one on bus 2.
+        for (int r : {1, 0}) {
+            // Only the other adapter is selected at this point, so this one is free.
+            QVERIFY(row(r)->selectable());
+            window->AdapterClickedSlot(list()->item(r));
+            QCOMPARE(g.selectedBus, uint32_t(r + 1));
+            QMetaObject::invokeMethod(window.get(), "adapterTimerExpired");
+            QCOMPARE(window->selectedCardIndex(), r);
+            QCOMPARE(window->selectedCard()->Bus, uint32_t(r + 1));
+            QCOMPARE(list()->selectedItems().value(0), list()->item(r));
+        }
+        QVERIFY(boxes.criticals.isEmpty());
+    }
+
+    // Both records are listed as in use here, and only the bus tells the
+    // window's own adapter from the one that is busy elsewhere.
+    void busyAdapterOnAnotherBus() {
+        twoBuses(card(3, 2, kKnown, "Busy", true));
+        QMetaObject::invokeMethod(window.get(), "adapterTimerExpired");
+        QCOMPARE(window->selectedCardIndex(), 0);
+        QVERIFY(row(0)->selectable());
+        QVERIFY(!row(1)->selectable());
+        QCOMPARE(row(1)->lines().value(0), QString("ALREADY_DIAGNOSED IN_SLOT Busy 2"));
+    }
+
+    // A refusal on bus 2 goes back to the adapter of the same number on bus 1.
+    void refusalOnAnotherBusFallsBack() {
+        twoBuses(card(3, 2, kKnown));
+        g.refusedBus = 2;
+        window->AdapterClickedSlot(list()->item(1));
+        // One message only: the second attempt went to the bus that accepts.
+        QCOMPARE(boxes.criticals.join('|'), QString("ADAPTER_INIT_FAILED"));
+        QCOMPARE(QString::fromStdString(g.calls.at(1)), QString("select 3"));
+        QCOMPARE(g.selected, uint32_t(3));
+        QCOMPARE(g.selectedBus, uint32_t(1));
+        QCOMPARE(window->selectedCardIndex(), 0);
+        QCOMPARE(window->selectedCard()->Bus, uint32_t(1));
+    }
+
+    // An adapter that appears ahead of the selected one moves it a row down;
+    // the selection has to move with it.
+    void relistingFollowsTheSelectedAdapter_data() {
+        QTest::addColumn<uint32_t>("bus");
+        QTest::addColumn<uint32_t>("device");
+        QTest::newRow("new device number") << 1u << 2u;
+        // A search by device number alone would stop at the newcomer.
+        QTest::newRow("same device number on another bus") << 2u << 3u;
+    }
+    void relistingFollowsTheSelectedAdapter() {
+        QFETCH(uint32_t, bus);
+        QFETCH(uint32_t, device);
+        twoKnown();
+        g.cards.insert(g.cards.begin(), onBus(bus, card(device, 5, kKnown)));
+        QMetaObject::invokeMethod(window.get(), "adapterTimerExpired");
+        QCOMPARE(list()->count(), 3);
+        QCOMPARE(window->selectedCardIndex(), 1);
+        QCOMPARE(window->selectedCard()->Bus, uint32_t(1));
+        QCOMPARE(window->selectedCard()->Device, uint32_t(3));
+        QCOMPARE(list()->selectedItems().value(0), list()->item(1));
+    }
+
     // A listing that fails has already let go of the array the rows were
     // built from (the engine frees it before it scans again): the rows stay
     // on show, but a click must not reach the old records.
